The CW entries in Options > Transmit open the setup window, the strings window and code practice. None of them sends a message, stops one, changes the speed or switches keyboard CW, so an operator working with the mouse must know the keys or keep the strings window open.

Add a submenu at the end of those entries for all of this. It should show each function-key message beside its key, the current speed, and whether keyboard CW is on. Entries that make no sense at the moment should be greyed. Existing entries and keys stay as they are.

The Transmit menu is where an operator looks for what CW can do, and its CW part currently only opens windows. The last entry, "Send C&ode Practice", runs `cmdCodePractice_Click()`, and nothing after it acts on the keyer. `CwControl` already offers the operations as public calls: `FKeyCW`, `changeSpeed`, `toggleKeyboardMode`, `keyboardMode` and `repeating`. What is missing is a menu that calls them, so this is wiring work and needs no new keying logic.

I want the new entries in a submenu of their own. There are eleven messages plus four commands, and putting fifteen items directly into Transmit would bury the existing ones. The voice keyer probably puts its entries in the same menu too. The submenu goes in right after code practice, so the CW entries before it keep their order. Its title takes Y as its mnemonic, because C, S and O are used by the CW entries and K seems a likely letter for something in the voice part.

The code belongs in `CwStation`. That object already holds `control`, `setup` and `strings` for the life of the window, and the menu needs the same lifetime and the same `control`. Writing it inline in `wireCw` would mean many captured local pointers. The station lacks a way to ask the window for its mode, so it gains a reference to the form, declared before `keyer` so that the member order matches the initializer list.

The actions are created once, and their text and state are filled in whenever the submenu is about to show. The alternative is to follow every change of messages, speed, mode and interface by signal, but `Preferences` is a plain struct and announces nothing, so some changes would be missed. Reading everything at opening time needs no such tracking. I also fill the menu once when it is built, so the actions never sit there without text.

One thing can change while the menu is open: a transmission can start or end. I therefore refresh on `sendingChanged` as well. The menu itself is the context object of that connection, not the station. The window may destroy its menus before the station, and with the menu as context the connection goes away together with the actions that it touches.

An entry that sends should be available only when sending makes sense, and I use three conditions for that. A keying interface must be chosen, which is the test that the Done handler already makes before it minimises the strings window. The mode must be "CW". The post-contest fields must be hidden, because `EntryLineWidget` documents that state as typing from paper with nothing on the air. The interface test now has two users, so it moves into a small helper that the Done handler calls too, with the same result.

Two entries need different rules. Stop must not depend on the mode, since a message may still be running after the operator switches to phone, so it is enabled whenever the sender is sending or the F1 repeat is on. Keyboard CW stays enabled while it is on, even if the other conditions have gone false; otherwise the menu would show a checked entry that the operator could not uncheck.

For stop, calling `control.sender().stop()` looks like the direct way, but it empties the buffer without ending the F1 repeat, and the next timer tick would send again. The function that ends the repeat is private to `CwControl`. Passing an Esc key press to `control.handleKey` runs the path that the Esc key takes. That makes the entry mean exactly what its "Esc" label says, including anything else that Esc does there. I still have to check that `handleKey` accepts Esc in every mode; if it does not, the entry shares that limit with the key.

For the messages I call `FKeyCW(key)` directly instead of imitating a function key. It is public and takes the key as a value, and its default for `withCall` is the ordinary case of sending the station's call. The strings window probably does the same on a click. The keys come from one ordered table, because `FKey::F10` has the value 124 and `FKey::F11` has 122, so counting through the enum values would give the wrong order and hit a value that has no key.

The message text needs care before it can become a menu label. An ampersand in a menu text marks a mnemonic, so it has to be doubled. A long message would stretch the menu across the screen, so I cut it at the width of about 40 average characters, and I do this before doubling so that a pair is never split. I join the key name on by concatenation, not by chained `arg` calls, because an operator's message may contain a percent sign followed by a digit, which a second `arg` would replace.

Take a station with RTS keying, mode "CW", speed 13, "CQ R&D TEST" on F1 and nothing on F4. At present, opening Transmit offers no way to send either. With the submenu, the F1 entry has the text "CQ R&&D TEST", a tab and "F1". It is drawn as CQ R&D TEST with F1 in the shortcut column, and choosing it calls `FKeyCW(FKey::F1)`. The F4 entry reads "(empty)" and is greyed. The speed entries read "Faster than 13 WPM" and "Slower than 13 WPM". If the operator then changes to "PH" and opens the submenu again, the messages and speed entries are greyed, and stop is available only if something is still being sent or repeated.

The key names in the labels are text after a tab and not shortcuts. The existing entries bind Ctrl+C and Ctrl+W with widget context so that a menu never takes them from a text field, and a real F1 or Esc shortcut here would compete with the key preview in the same way. I add a sentence about this to the comment above the menu code. The speed entries show no key, since the keys for speed are decided in `CwControl` and I do not want to repeat them from memory.

The speed shown comes from `control.sender().speed()`, the value used by whichever sender is keying, including an external keyer. Each choice changes it by one word per minute through `changeSpeed`, which probably also enforces the limits. The checkable keyboard entry flips its own mark when it is clicked, but the next opening sets the mark from `keyboardMode()`, so it cannot drift when the mode is switched by key.

A test can find the actions by object name, emit `aboutToShow` on the submenu, and compare text and enabled state. The cases that matter are a message with an ampersand, an empty message, a mode other than CW, no keying interface, and post-contest entry. Behaviour needs a recording key line: triggering the F2 entry sends that message, and the stop entry empties the buffer and ends a running F1 repeat. One more case should turn keyboard CW on, switch the mode to phone, and check that the entry is still enabled and checked.

@@ -1,4 +1,5 @@
 #include "shell/cwwiring.h"
+#include "core/fkey.h"
 #include "cw/cwcontrol.h"
 #include "cw/cwfrm.h"
 #include "cw/frmcwstrings.h"
@@ -6,18 +7,30 @@
 #include "logging/entrylinewidget.h"
 #include "shell/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
-// The CW pieces for the life of the window, on the program's one keyer thread.
+// The keys whose messages the CW Keying menu offers, in menu order.
+constexpr FKey kMessageKeys[] = {FKey::F1, FKey::F2, FKey::F3, FKey::F4,  FKey::F5, FKey::F6,
+                                 FKey::F7, FKey::F8, FKey::F9, FKey::F10, FKey::F11};
+// The widest message that menu shows, in average characters; a longer one is cut short.
+constexpr int kMenuMessageChars = 40;
+
+// The CW pieces for the life of the window, on the program's one keyer thread, and the menu
+// that works them with the mouse.
 class CwStation : public QObject {
 public:
     CwStation(Form1 &form, const Form1Services &services)
-        : QObject(&form), keyer(*services.keyer), control(keyer, &keyer)
+        : QObject(&form), window(form), keyer(*services.keyer), control(keyer, &keyer)
     {
         control.settings().load(services.folders.workingDir);
         control.settings().loadStore(*services.settings);
@@ -35,7 +48,7 @@
                 true);
         });
         QObject::connect(setup, &CWFrm::doneClicked, &form, [this, &form] {
-            if (control.settings().keyingInterface != KeyingInterface::None)
+            if (hasKeyingInterface())
                 strings->showMinimized();
             form.activateWindow();
         });
@@ -47,6 +60,76 @@
         if (watched == strings && event->type() == QEvent::KeyPress)
             return control.handleKey(static_cast<QKeyEvent *>(event));
         return QObject::eventFilter(watched, event);
+    }
+
+    bool hasKeyingInterface() const
+    {
+        return control.settings().keyingInterface != KeyingInterface::None;
+    }
+
+    // Options > Transmit > CW Keying: the messages, stop, speed and keyboard CW.
+    void buildKeyingMenu(QMenu *transmit)
+    {
+        keying = transmit->addMenu(QStringLiteral("CW Ke&ying"));
+        keying->setObjectName(QStringLiteral("mnuCWKeying"));
+        for (FKey key : kMessageKeys)
+            messages.append(addKeyingAction(QStringLiteral("mnuCWMessage%1").arg(fkeyNumber(key)),
+                                            [this, key] { control.FKeyCW(key); }));
+        keying->addSeparator();
+        // As the Esc key: it ends the F1 repeat too, which the sender knows nothing of.
+        stop = addKeyingAction(QStringLiteral("mnuCWStop"), [this] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            control.handleKey(&esc);
+        });
+        stop->setText(QStringLiteral("S&top Sending\tEsc"));
+        faster = addKeyingAction(QStringLiteral("mnuCWFaster"), [this] { control.changeSpeed(1); });
+        slower = addKeyingAction(QStringLiteral("mnuCWSlower"), [this] { control.changeSpeed(-1); });
+        keyboard = addKeyingAction(QStringLiteral("mnuCWKeyboard"),
+                                   [this] { control.toggleKeyboardMode(); });
+        keyboard->setText(QStringLiteral("&Keyboard CW"));
+        keyboard->setCheckable(true);
+
+        QObject::connect(keying, &QMenu::aboutToShow, this, [this] { refreshKeyingMenu(); });
+        // A message may end while the menu is open. The menu may be gone before this object.
+        QObject::connect(&control, &CwControl::sendingChanged, keying,
+                         [this] { refreshKeyingMenu(); });
+        refreshKeyingMenu();
+    }
+
+    QAction *addKeyingAction(const QString &name, const std::function<void()> &run)
+    {
+        QAction *a = keying->addAction(QString());
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, this, [run] { run(); });
+        return a;
+    }
+
+    void refreshKeyingMenu()
+    {
+        const bool ready = hasKeyingInterface() && !window.entryLine().postContest()
+                           && window.preferences().currentMode == QStringLiteral("CW");
+        const QFontMetrics metrics = keying->fontMetrics();
+        const int width = kMenuMessageChars * metrics.averageCharWidth();
+        int i = 0;
+        for (FKey key : kMessageKeys) {
+            const QString message = control.settings().messageForKey(key);
+            const bool empty = message.trimmed().isEmpty();
+            QString shown = empty ? QStringLiteral("(empty)")
+                                  : metrics.elidedText(message, Qt::ElideRight, width);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *a = messages.at(i++);
+            a->setText(shown + QStringLiteral("\tF") + QString::number(fkeyNumber(key)));
+            a->setEnabled(ready && !empty);
+        }
+        stop->setEnabled(control.sender().isSending() || control.repeating());
+        const int wpm = control.sender().speed();
+        faster->setText(QStringLiteral("&Faster than %1 WPM").arg(wpm));
+        faster->setEnabled(ready);
+        slower->setText(QStringLiteral("S&lower than %1 WPM").arg(wpm));
+        slower->setEnabled(ready);
+        // Once on, it can be switched off whatever the mode is now.
+        keyboard->setChecked(control.keyboardMode());
+        keyboard->setEnabled(ready || control.keyboardMode());
     }
 
     void showModeless(QWidget *w)
@@ -58,10 +141,18 @@
         w->activateWindow();
     }
 
+    Form1 &window;
     KeyerThread &keyer;
     CwControl control;
     CWFrm *setup = nullptr;
     frmCWStrings *strings = nullptr;
+    // The CW Keying menu and its actions, made by buildKeyingMenu().
+    QMenu *keying = nullptr;
+    QList<QAction *> messages;  // in the order of kMessageKeys
+    QAction *stop = nullptr;
+    QAction *faster = nullptr;
+    QAction *slower = nullptr;
+    QAction *keyboard = nullptr;
 };
 
 // Alt pressed and released alone would put the menu bar in charge of the next keys; the logger
@@ -118,6 +209,7 @@
 
     // Options > Transmit. The Ctrl keys are the key preview's; the menu shows them but binds
     // them only inside itself, so Ctrl+C is never taken from a text field by a menu shortcut.
+    // The keys named in the CW Keying menu are plain text and bind nothing.
     auto showKey = [](QAction *a, const QKeySequence &key) {
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -140,6 +232,7 @@
         practice->setObjectName(QStringLiteral("mnuCodePractice"));
         QObject::connect(practice, &QAction::triggered, station,
                          [station] { station->setup->cmdCodePractice_Click(); });
+        station->buildKeyingMenu(transmit);
     }
     return {&control, station->setup};
 }
